The store that `make_inputs --fill` writes holds items with random digest-like names. The keys in the command stream do not lead to those items, and that stream always runs over 200 keys, so we cannot measure gets and deletes that find their items in a large store.

Please add `--fill-keyed DIR N`, which fills a store with items that known keys open, and `--stream-keyed DIR N`, which writes `stream-keyed.txt` and `stream-keyed-floor.txt` over those same N keys. A stream over zero keys should be refused with a message. The existing input files must keep their exact contents.

The program can fill a store to any size, and it can write a command stream, but the two do not meet. `fillStore` names each item with `hexWord(random, 65 + random.below(4))`, drawn from a generator seeded with 4. Such a name looks like a digest, but it is not computed from any key that the stream uses. A benchmark that runs the stream against a filled store therefore measures the presence of many files around the commands, not access to those files.

The stream has its own limit. `commandStream` fixes `KEY_COUNT` at 200 and draws the keys into two local vectors, `keys` and `digests`, which are gone when it returns. So there is no way to ask for a stream over more keys, and no other function can learn which item names the stream is going to open.

Both halves are needed together. Suppose only the key count became adjustable and the store started empty. A stream of 50,000 commands over 100,000 keys would then mostly issue gets for items that no earlier put has created, because a given key is touched less than once on average. That would measure misses. The store has to hold the items before the stream starts, under the digests of the same keys.

I therefore want one source of keys that both sides use. The loop that pairs `hexWord(random, 16)` with `quenvara::cubeHash(quenvara::decodeHexKey(...))` moves out of `commandStream` into `drawKeys`, which returns the words and their digests as a `KeySet`. `commandStream` calls it first, directly after constructing its generator, so it consumes random numbers in the same order as the present loop. The new `fillKeyed` constructs a generator with the same seed and also calls `drawKeys` first, so it gets the same keys for the same count.

An alternative is to write the key list to a file in one mode and read it back in the other. That adds a file that can be lost or paired with the wrong store, and the seed already carries the same information. Another alternative is to change `--fill` itself so that it uses real digests. I prefer to leave it alone, because its names are part of existing benchmark set-ups, and computing a digest per item would make it slower for runs that only need many files.

The drawing order gives a useful property. `drawKeys` draws one word per key and nothing else, so the keys for a smaller count are the first keys for a larger one. A store filled with 1,000 keys therefore also serves a stream over 200 keys. In particular, it serves the ordinary `stream.txt`, because that file and the keyed stream share `STREAM_SEED` and `STREAM_LENGTH`.

As a concrete case, take `make_inputs --fill-keyed DIR 3`. Today `argc` is 4, but the option matches neither `--fill-long` nor `--fill`, so the program prints the usage line and returns 2. With the new branch it writes the items for the first three keys of seed 1, each named by the `cubeHash` digest of its decoded key. Running `--stream-keyed` with 3 then gives a user stream whose gets and deletes carry those three keys, and a floor stream that carries the three digests.

The second case worth following is `--stream-keyed DIR 200`. It calls `commandStream` with 50,000 commands, seed 1 and 200 keys, which are exactly the values behind `stream.txt` and `stream-floor.txt`. The two keyed files must therefore equal those two byte for byte. This makes a cheap check that moving the key loop and the content loop has not shifted the sequence of random numbers.

The contents of the prefilled items need some thought too. `fillStore` writes a single "x", whereas a put in the stream writes "v" followed by 4 to 20 characters from `ALNUM`. If the prefilled items held one byte, a get would return a different amount of data depending on whether a put had already replaced the item. I move the content loop into `putContent` and use it for both. In `commandStream` it is still called after `roll` and `key` are drawn, and only for a put, so the order of draws stays as it is.

A count of zero behaves differently in the two modes. Filling a store with zero items is harmless, since the loop simply has nothing to write. A stream over zero keys makes no sense, because every command draws a key index with `random.below`, and there is no valid index below zero. `std::strtoul` also returns 0 for a word that is not a number, so a mistyped count would end up here. `streamKeyed` checks for zero before it generates anything, prints a message to `stderr` and exits with 2, the status that the usage error already has.

With a third function creating items, the open and close sequence would exist three times, twice with a write in between. I collect it in `writeItem`, which keeps the flags, the 0644 mode, the `std::perror` call and the exit status 1. For `fillLongNames` this means a `::write` of zero bytes between open and close. On a regular file that returns 0, which equals the size of the empty text, so the items stay empty and the check passes. I accept the extra system call because this is preparation and probably not part of what is timed.

The digest is not guaranteed to be unique. The header of `cubeHash` describes it as the final state of a sequence of face turns, and different sequences can reach the same state. Two keys could therefore share an item, and the store would then hold one file fewer than N. `O_TRUNC` makes the second write replace the first without an error, and the stream would still find the item under either key. With random keys of 16 hexadecimal digits this is probably too rare to matter for a benchmark, so I do not add a search for duplicates.

The rest is small. `makeInputs` and `streamKeyed` both need the user and floor files written as a pair, so `writeStreams` takes the base name and the key count. The `lines-1k.txt` and `lines-1m.txt` calls keep their two arguments, because `keyCount` defaults to `STREAM_KEYS`, which is 200. The comment at the top of the program and the usage text both have to list the two new options. The changed usage text is the only difference for somebody who calls the program wrongly today.

A test should pin down three things. First, the files that `make_inputs DIR` writes must be identical to those from before, above all `stream.txt`, `stream-floor.txt` and the two `lines-` files. Secondly, for some count such as 1,000, each name after `get`, `delete` or `put` in `stream-keyed-floor.txt` must exist as a file in the store that `--fill-keyed` made with that count. Finally, `--stream-keyed` with 0 must exit with 2 and create neither output file. Whether the scripts that run the benchmarks should use the new modes by default still has to be decided separately.

@@ -4,6 +4,10 @@
 //   make_inputs --fill DIR N    N items with digest-like names, into the store directory DIR
 //   make_inputs --fill-long DIR N  N empty items with names of 255 bytes (the longest a file system
 //                                  takes), numbered, into DIR
+//   make_inputs --fill-keyed DIR N    items for N fixed keys, each named by its key's digest, into
+//                                     the store directory DIR
+//   make_inputs --stream-keyed DIR N  the command stream over the same N keys, into DIR, as
+//                                     stream-keyed.txt and stream-keyed-floor.txt
 //
 // The command stream comes twice: stream.txt as a user types it, and stream-floor.txt for the
 // floor, where `get` and `delete` carry the item name (the key's digest) in place of the key. The
@@ -67,15 +71,39 @@
   std::string floor;
 };
 
-// count commands: put 30%, get 45%, delete 15%, unknown 5%, blank 4%, list 1%, over 200 keys.
-Streams commandStream(std::size_t count, std::uint64_t seed) {
+// stream.txt and stream-keyed.txt differ in the number of keys alone.
+constexpr std::uint64_t STREAM_SEED = 1;
+constexpr std::size_t STREAM_LENGTH = 50'000;
+constexpr std::size_t STREAM_KEYS = 200;
+
+// Keys as a user types them, and the item name of each.
+struct KeySet {
+  std::vector<std::string> words, digests;
+};
+
+// count keys. From a fresh generator, a larger count gives the same keys and then more.
+KeySet drawKeys(Random& random, std::size_t count) {
+  KeySet keys;
+  for (std::size_t k = 0; k < count; ++k) {
+    keys.words.push_back(hexWord(random, 16));
+    keys.digests.push_back(quenvara::cubeHash(quenvara::decodeHexKey(keys.words.back())));
+  }
+  return keys;
+}
+
+// What a put stores: a 'v', then 4 to 20 letters and digits.
+std::string putContent(Random& random) {
+  std::string content = "v";
+  for (std::size_t n = 4 + random.below(17); n > 0; --n)
+    content += ALNUM[random.below(ALNUM.size())];
+  return content;
+}
+
+// count commands: put 30%, get 45%, delete 15%, unknown 5%, blank 4%, list 1%, over keyCount keys
+// (at least one), which are the first thing drawn from the seed.
+Streams commandStream(std::size_t count, std::uint64_t seed, std::size_t keyCount = STREAM_KEYS) {
   Random random(seed);
-  constexpr std::size_t KEY_COUNT = 200;
-  std::vector<std::string> keys, digests;
-  for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-    keys.push_back(hexWord(random, 16));
-    digests.push_back(quenvara::cubeHash(quenvara::decodeHexKey(keys.back())));
-  }
+  const KeySet keys = drawKeys(random, keyCount);
   constexpr std::array<std::string_view, 8> UNKNOWN = {"hello", "status", "PUT",  "Get",
                                                        "lst",   "quit",   "EXIT", "help"};
   Streams streams;
@@ -85,16 +113,13 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t roll = random.below(100);
-    const std::size_t key = random.below(KEY_COUNT);
+    const std::size_t key = random.below(keyCount);
     if (roll < 30) {
-      std::string content = "v";
-      for (std::size_t n = 4 + random.below(17); n > 0; --n)
-        content += ALNUM[random.below(ALNUM.size())];
-      both("put " + digests[key] + " " + content + "\n");
+      both("put " + keys.digests[key] + " " + putContent(random) + "\n");
     } else if (roll < 90) {
       const std::string_view command = roll < 75 ? "get " : "delete ";
-      streams.user.append(command).append(keys[key]).append("\n");
-      streams.floor.append(command).append(digests[key]).append("\n");
+      streams.user.append(command).append(keys.words[key]).append("\n");
+      streams.floor.append(command).append(keys.digests[key]).append("\n");
     } else if (roll < 95) {
       both(std::string(UNKNOWN[random.below(UNKNOWN.size())]) + "\n");
     } else if (roll < 99) {
@@ -106,10 +131,15 @@
   return streams;
 }
 
+// The command stream over keyCount keys, both ways: name.txt and name-floor.txt in dir.
+void writeStreams(const std::string& dir, const std::string& name, std::size_t keyCount) {
+  const Streams stream = commandStream(STREAM_LENGTH, STREAM_SEED, keyCount);
+  writeFile(dir + "/" + name + ".txt", stream.user);
+  writeFile(dir + "/" + name + "-floor.txt", stream.floor);
+}
+
 void makeInputs(const std::string& dir) {
-  const Streams stream = commandStream(50'000, 1);
-  writeFile(dir + "/stream.txt", stream.user);
-  writeFile(dir + "/stream-floor.txt", stream.floor);
+  writeStreams(dir, "stream", STREAM_KEYS);
   writeFile(dir + "/lines-1k.txt", commandStream(1'000, 2).user);
   writeFile(dir + "/lines-1m.txt", commandStream(1'000'000, 2).user);
 
@@ -130,16 +160,19 @@
   writeFile(dir + "/list.txt", "list\n");
 }
 
+void writeItem(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::close(fd) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
 void fillStore(const std::string& dir, std::size_t count) {
   Random random(4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = dir + "/" + hexWord(random, 65 + random.below(4));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1 || ::close(fd) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    writeItem(dir + "/" + hexWord(random, 65 + random.below(4)), "x");
 }
 
 void fillLongNames(const std::string& dir, std::size_t count) {
@@ -147,13 +180,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     name.replace(0, number.size(), number);
-    const std::string path = dir + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::close(fd) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
+    writeItem(dir + "/" + name, "");
+  }
+}
+
+// The items that the keys of streamKeyed with the same count open.
+void fillKeyed(const std::string& dir, std::size_t count) {
+  Random random(STREAM_SEED);
+  const KeySet keys = drawKeys(random, count);
+  for (const std::string& digest : keys.digests)
+    writeItem(dir + "/" + digest, putContent(random));
+}
+
+void streamKeyed(const std::string& dir, std::size_t count) {
+  if (count == 0) {
+    std::fprintf(stderr, "make_inputs: --stream-keyed needs at least one key\n");
+    std::exit(2);
+  }
+  writeStreams(dir, "stream-keyed", count);
 }
 
 }  // namespace
@@ -171,6 +215,16 @@
     fillStore(argv[2], std::strtoul(argv[3], nullptr, 10));
     return 0;
   }
-  std::fprintf(stderr, "usage: make_inputs DIR | make_inputs --fill[-long] DIR COUNT\n");
+  if (argc == 4 && std::string_view(argv[1]) == "--fill-keyed") {
+    fillKeyed(argv[2], std::strtoul(argv[3], nullptr, 10));
+    return 0;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--stream-keyed") {
+    streamKeyed(argv[2], std::strtoul(argv[3], nullptr, 10));
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: make_inputs DIR | make_inputs --fill[-long|-keyed] DIR COUNT | "
+               "make_inputs --stream-keyed DIR COUNT\n");
   return 2;
 }
